Tighten the KeyListStatement tests. Several templates expected to give nothing are also ruled out by what stands directly before or after the key condition, so they would still pass if the check for LIMIT, GROUP or OR were lost. Beyond four parameters, only the count is compared and never the prepared text, and 64 keys are not tried. The shown text is checked for one set of three keys, in a template with no other question mark. Please cover these cases, because a wrong conversion silently returns the wrong rows for a record.

KeyListStatement::make has to refuse any template whose rows for a key could change once many keys run together. A template converted by mistake still runs and still returns rows, just not the right ones. The tests are therefore the main place where such a mistake can be noticed, and I want each refusal to be tested for the reason it is there.

The present LIMIT and GROUP BY cases do not do that. In "SELECT A FROM T WHERE N = XXXXX LIMIT 1", the word LIMIT comes straight after the placeholder. The header allows only AND, ORDER BY or the end of the text at that position, so the template is refused whether or not LIMIT is itself a refused word. The same holds for "WHERE N = XXXXX GROUP BY A". If make stopped looking for either word, both cases would still give nothing and the test would stay green.

With "SELECT A FROM T WHERE N = XXXXX ORDER BY A LIMIT 1", the condition is followed by ORDER BY, which is allowed, so only the LIMIT can stop the conversion. Converted, that template would return one row for the whole key list instead of one row per key. I use the same shape for OFFSET and FETCH, and I put AND S = 1 between the key condition and GROUP BY or HAVING. INTERSECT and EXCEPT bring a second SELECT, which is a ground for refusal too, so those two cases pin the outcome rather than the single word.

OR has the same weakness. "N = XXXXX OR S = 1" and "S = 1 OR N = XXXXX" both have OR directly beside the key condition. In "S = 1 OR M = 2 AND N = XXXXX" the condition follows AND and ends the text, so its own surroundings look fine. However, AND binds tighter than OR, so rows with S = 1 belong to every key, and after the rewrite each would come back once with only its own N. I add the mirrored form as well, where the OR comes after a trailing AND condition.

The existing join case has the key condition inside the ON clause. I add an inner join and a left outer join with the key condition in WHERE, because the header refuses JOIN clauses wherever the key condition is. The select list gets three further refusals: TOP 1, the qualified wildcard T.*, and MAX(B) after a plain column. The last one matters because COUNT(A) stands alone in the present case, so a check that looked only at the first item would pass it.

Refusals alone would also be satisfied by a make that is too strict, so I add two templates that must convert. "SELECT N, A FROM T WHERE N = XXXXX" must become "SELECT N, A, N FROM T WHERE N IN (?, ?, ?, ?)", since the key column always goes to the end of the select list and a reader of the rows probably relies on that position. "SELECT ORIGIN, NOTE FROM T WHERE N = XXXXX" must convert too, because ORIGIN and NOTE merely begin with OR and NOT. ORDER BY is accepted in the same way, although ORDER begins with OR.

The size test compares parameters() and nothing else. For 5 keys it expects 16, but a text holding only four question marks would pass, and the statement would then be prepared with fewer parameters than the object reports. I build the expected list from the parameter count and compare the whole text for each size in the table. The table also goes from 17 keys to 65, so a rounding rule that sent 64 keys to 128 parameters would go unnoticed. The pair {64, 64} closes that gap, as {4, 4} and {16, 16} already do for the smaller sizes.

For shown(), the present check uses the keys 7, -2 and 30 in a template whose only question marks are the parameters. The header records where the parameter list begins in the text, and an error in that position or in the list's length would show best with similar text on both sides. My template therefore has C = '?' and S IN (1, 2) before the key condition and D <> '?' after it. For the single key 7 the expected text contains "AND N IN (7) AND D <> '?' ORDER BY A", so both literals must survive and the unused parameters must disappear. Four keys fill the smallest list, five keys go into a list of 16, and the last case takes the smallest and largest 64-bit values with 0 between them.

I considered calling bind() as well, but it needs a live statement handle and so a driver, which these string-only tests do without. I also keep the existing cases as they are, since refusal because of an adjacent word is still worth checking. The new templates fit the existing case table, and the shown() cases get a test of their own because they compare a different text. Every expectation follows from the rules in the header, so the tests should pass without any change to the class.

@@ -30,10 +30,18 @@
          "select a, t.n from t, u where u.x = t.x and t.n IN (?, ?, ?, ?) order by u.y"},
         {"SELECT A FROM T WHERE C IN ('a', 'b') AND N = XXXXX",
          "SELECT A, N FROM T WHERE C IN ('a', 'b') AND N IN (?, ?, ?, ?)"},
+        // The key column goes to the end even if it is selected already.
+        {"SELECT N, A FROM T WHERE N = XXXXX", "SELECT N, A, N FROM T WHERE N IN (?, ?, ?, ?)"},
+        // Names that merely begin with OR or NOT are plain names.
+        {"SELECT ORIGIN, NOTE FROM T WHERE N = XXXXX",
+         "SELECT ORIGIN, NOTE, N FROM T WHERE N IN (?, ?, ?, ?)"},
         // Forms whose rows for a key could differ from its rows alone, or that name no key column.
         {"SELECT A FROM T WHERE N = 'XXXXX'", std::nullopt},
         {"SELECT A FROM T WHERE N = XXXXX OR S = 1", std::nullopt},
         {"SELECT A FROM T WHERE S = 1 OR N = XXXXX", std::nullopt},
+        // Here the key condition is next to AND, but AND binds tighter than the OR further away.
+        {"SELECT A FROM T WHERE S = 1 OR M = 2 AND N = XXXXX", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX AND S = 1 OR M = 2", std::nullopt},
         {"SELECT A FROM T WHERE (N = XXXXX)", std::nullopt},
         {"SELECT A FROM T WHERE NOT N = XXXXX", std::nullopt},
         {"SELECT A FROM T WHERE N = XXXXX + 1", std::nullopt},
@@ -45,6 +53,19 @@
         {"SELECT DISTINCT A FROM T WHERE N = XXXXX", std::nullopt},
         {"SELECT A FROM T WHERE N = XXXXX LIMIT 1", std::nullopt},
         {"SELECT A FROM T WHERE N = XXXXX GROUP BY A", std::nullopt},
+        // The key condition itself stands where it could convert; the rest of the text forbids it.
+        {"SELECT TOP 1 A FROM T WHERE N = XXXXX", std::nullopt},
+        {"SELECT T.* FROM T WHERE T.N = XXXXX", std::nullopt},
+        {"SELECT A, MAX(B) FROM T WHERE N = XXXXX", std::nullopt},
+        {"SELECT A FROM T JOIN U ON U.X = T.X WHERE T.N = XXXXX", std::nullopt},
+        {"SELECT A FROM T LEFT OUTER JOIN U ON U.X = T.X WHERE T.N = XXXXX", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX AND S = 1 GROUP BY A", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX AND S = 1 HAVING A > 1", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX AND S = 1 INTERSECT SELECT B FROM U", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX AND S = 1 EXCEPT SELECT B FROM U", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX ORDER BY A LIMIT 1", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX ORDER BY A OFFSET 2 ROWS", std::nullopt},
+        {"SELECT A FROM T WHERE N = XXXXX ORDER BY A FETCH FIRST 1 ROWS ONLY", std::nullopt},
         {"SELECT A FROM T WHERE N = XXXXX UNION SELECT B FROM U", std::nullopt},
         {"SELECT A FROM T WHERE M IN (SELECT M FROM U WHERE N = XXXXX)", std::nullopt},
         {"SELECT A FROM T LEFT JOIN U ON U.X = T.X AND U.N = XXXXX", std::nullopt},
@@ -69,10 +90,16 @@
     const char* statementTemplate = "SELECT A FROM T WHERE N = XXXXX ORDER BY A";
     // Parameter counts round up to 4, 16, 64 or 128, so 5 keys take 16 and 65 keys take 128.
     for (const auto& [keys, parameters] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {1, 4}, {4, 4}, {5, 16}, {16, 16}, {17, 64}, {65, 128}, {128, 128}}) {
+             {1, 4}, {4, 4}, {5, 16}, {16, 16}, {17, 64}, {64, 64}, {65, 128}, {128, 128}}) {
         const std::optional<KeyListStatement> made = KeyListStatement::make(statementTemplate, keys);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->parameters(), parameters) << keys;
+        // The text to prepare holds exactly that many parameters.
+        std::string list = "?";
+        for (std::size_t i = 1; i < parameters; ++i) {
+            list += ", ?";
+        }
+        EXPECT_EQ(made->text(), "SELECT A, N FROM T WHERE N IN (" + list + ") ORDER BY A") << keys;
     }
     // Zero keys, or one more than kMaxKeys, give nothing.
     EXPECT_FALSE(KeyListStatement::make(statementTemplate, 0));
@@ -85,4 +112,30 @@
               "SELECT A, N FROM T WHERE N IN (7, -2, 30) ORDER BY A");
 }
 
+TEST(KeyListStatement, TheShownTextReplacesTheWholeKeyListAndNothingElse) {
+    // Question marks in literals and the IN list of another column stay as they are.
+    const char* statementTemplate =
+        "SELECT A FROM T WHERE C = '?' AND S IN (1, 2) AND N = XXXXX AND D <> '?' ORDER BY A";
+    const std::string before = "SELECT A, N FROM T WHERE C = '?' AND S IN (1, 2) AND N IN (";
+    const std::string after = ") AND D <> '?' ORDER BY A";
+    struct Case {
+        std::vector<std::int64_t> keys;
+        std::string list;
+    };
+    // Fewer keys than parameters, a full list, a longer list, and the ends of the key range.
+    const Case cases[] = {
+        {{7}, "7"},
+        {{4, 3, 2, 1}, "4, 3, 2, 1"},
+        {{1, 2, 3, 4, 5}, "1, 2, 3, 4, 5"},
+        {{INT64_MIN, 0, INT64_MAX}, "-9223372036854775808, 0, 9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::optional<KeyListStatement> made =
+            KeyListStatement::make(statementTemplate, c.keys.size());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->shown(c.keys), before + c.list + after);
+    }
+}
+
 }  // namespace
